The tests for `CMemBlockPtr` leave a gap around static blocks, which point at memory owned by the caller. `WriteBlock`, `ResizeIfNeeded`, `AssignData` and assignment from an owned block are exercised only on blocks that are empty or own their memory. A regression that wrote into the caller's array when it should not, or left it too early, could go unnoticed in these calls. Please extend the tests so that they pin down, for these four operations on a static block, whether the caller's array is used or left alone, and what length and content result. Existing checks should stay as they are.

A static block does not own its memory, so for any call that changes length or content the important question is what happens to the caller's array. The header answers this. `WriteBlock` copies in place when the bytes fit, while `Resize` replaces a static block with a new owned allocation. `AssignData` is described as a resize followed by a copy, and assignment from an owned source goes through `AssignData`. The checks for these operations do not follow that through to a static target.

The gap shows at the end of the assignment test. There, `target` points at `abMem` after taking over a static source, and the last step is `target = target`, which expects the same pointer. Nothing then assigns an owned block to that static target. The `AssignData` test similarly ends with a null pointer and a count of 0, expecting length 0. An implementation that reused a static block's array whenever the new bytes fit would satisfy both endings, although it would overwrite memory that the caller may still need.

I want to add the static case to the test of each operation instead of writing one large test about static blocks. Each test already states the rule for its operation, and the static case is the other half of that rule. It also lets the assignment test reuse its `owned`, `target` and `abMem` objects, and the `AssignData` test can move its existing block onto a static array. Changing the class is not called for, because the header already defines the behaviour.

For `WriteBlock` I use a six-byte array holding "static". Writing "us" at offset 4 ends exactly at length 6, so it must succeed and the array itself must read "status". Writing two bytes at offset 5 would need length 7, so it must be refused and the array must still read "status". The position should remain 0 after both calls. The present lines end with a refused write at offset 11 and a length of 10 on a different block, so they say nothing about whether a static write reaches the caller's memory.

For `ResizeIfNeeded` the interesting boundary is the exact length. With a four-byte static block, asking for 4 must return the caller's array, because the block is not shorter than requested. Asking for 5 must return a different, non-null pointer and set the length to 5, with the array still reading "stat". The present lines finish with an empty block asked for 0 bytes, which reaches neither side of this boundary. I do not compare the content of the new allocation, because the header says that a static block's content is not carried over.

For assignment, I move `target` to position 1 and then assign `owned`, which holds "abc". The target must get length 3 and memory that is neither `abMem` nor the source's allocation, and `abMem` must still hold 1 and 2. The position must still be 1, since assignment from an owned source keeps it. I choose 1 because the preceding assignment from a static source leaves the position at 0, so a wrongly reset position would otherwise look correct.

For `AssignData` I deliberately make the new content smaller than the static array. Assigning "hey" to a block over the six bytes of "static" would fit in place, so this is where a tempting shortcut would do damage. With the new checks, such a shortcut fails the pointer comparison, and the array would start with "hey" instead of "sta". The expected result is length 3, position still 2, "hey" in the block and "static" in the array.

Where a call has to allocate, I compare the caller's array afterwards as well as the pointer. A different pointer alone would not prove that the old memory was untouched. All the arrays are local and outlive their use by the blocks, except that a block declared earlier may be destroyed after its array. That is harmless here, because by then `target` and `block` own their memory.

@@ -113,6 +113,16 @@
   EXPECT_FALSE(block.WriteBlock(11, 0, "w"));
   EXPECT_EQ(0, std::memcmp(block.m_pData, "......abcd", 10));
   EXPECT_EQ(10u, block.m_uiLength);
+
+  // On a static block the bytes land in the caller's own array, under the same limit.
+  unsigned char abMem[6] = {'s', 't', 'a', 't', 'i', 'c'};
+  CMemBlockPtr stat(CMemBlockPtr::Static, abMem, sizeof(abMem));
+  EXPECT_TRUE(stat.WriteBlock(4, 2, "us"));
+  EXPECT_EQ(abMem, stat.m_pData);
+  EXPECT_EQ(0, std::memcmp(abMem, "status", 6));
+  EXPECT_FALSE(stat.WriteBlock(5, 2, "xy"));
+  EXPECT_EQ(0, std::memcmp(abMem, "status", 6));
+  EXPECT_EQ(0u, stat.GetPosition());
 }
 
 TEST(MemBlock, ResizeIfNeededNeverShrinks) {
@@ -132,6 +142,18 @@
   // Null is the normal answer for an empty block asked for nothing, so null alone does not mean
   // that an allocation failed.
   EXPECT_EQ(nullptr, empty.ResizeIfNeeded(0));
+
+  unsigned char abMem[4] = {'s', 't', 'a', 't'};
+  CMemBlockPtr stat(CMemBlockPtr::Static, abMem, sizeof(abMem));
+  // While the length suffices, even exactly, a static block stays on the caller's array.
+  EXPECT_EQ(abMem, stat.ResizeIfNeeded(4));
+  EXPECT_EQ(4u, stat.m_uiLength);
+  // One byte more takes a new allocation. Its content is not compared, since none is carried over.
+  unsigned char* p = stat.ResizeIfNeeded(5);
+  ASSERT_NE(nullptr, p);
+  EXPECT_NE(abMem, p);
+  EXPECT_EQ(5u, stat.m_uiLength);
+  EXPECT_EQ(0, std::memcmp(abMem, "stat", 4));
 }
 
 TEST(MemBlock, ResizeOfAStaticBlockLeavesTheCallersMemoryAlone) {
@@ -220,6 +242,17 @@
 
   target = target;  // self-assignment keeps everything
   EXPECT_EQ(abMem, target.m_pData);
+
+  // An owned source gives a static target memory of its own and leaves the caller's array alone.
+  ASSERT_TRUE(target.SetPosition(1));
+  target = owned;
+  EXPECT_NE(abMem, target.m_pData);
+  EXPECT_NE(owned.m_pData, target.m_pData);
+  EXPECT_EQ(3u, target.m_uiLength);
+  EXPECT_EQ(0, std::memcmp(target.m_pData, "abc", 3));
+  EXPECT_EQ(1u, target.GetPosition());
+  EXPECT_EQ(1, abMem[0]);
+  EXPECT_EQ(2, abMem[1]);
 }
 
 TEST(MemBlock, AssignStaticBlockFreesAnOwnedOne) {
@@ -247,6 +280,18 @@
   // Null with a count of 0 is a valid request for an empty block.
   EXPECT_TRUE(block.AssignData(nullptr, 0));
   EXPECT_EQ(0u, block.m_uiLength);
+
+  // On a static block the data goes into a new allocation, even though the 3 bytes would fit into
+  // the caller's array.
+  unsigned char abMem[6] = {'s', 't', 'a', 't', 'i', 'c'};
+  ASSERT_TRUE(block.AssignStaticBlock(abMem, sizeof(abMem)));
+  ASSERT_TRUE(block.SetPosition(2));
+  ASSERT_TRUE(block.AssignData("hey", 3));
+  EXPECT_NE(abMem, block.m_pData);
+  EXPECT_EQ(3u, block.m_uiLength);
+  EXPECT_EQ(2u, block.GetPosition());
+  EXPECT_EQ(0, std::memcmp(block.m_pData, "hey", 3));
+  EXPECT_EQ(0, std::memcmp(abMem, "static", 6));
 }
 
 // The block as an in-memory file seen only through the interfaces.
